In the version 1 protocol tests, a command message whose transfer breaks down can pass for an operation that succeeded. If the exchange fails, or the writer never takes the block, the status stays 0 and the test reads that as success. Make the checks on chip operations tell a real success from a transfer that brought no status. When one of these checks fails, or one in the refusal, late-answer and packaged-program tests that expects a given writer status, the message should show what the transfer answered, the writer's status and the protocol's error code.

The weak point is `RunOperation`. It sets `result` to 0, passes it to `Write` as the status out, and returns 0 when `Write` answers 1, otherwise `result`. That is right for a success and for a refusal with a status. It is wrong for every other ending, because the value that means "the operation succeeded" is also the value the variable starts with.

There are two such endings. The protocol's contract says that `WriteData` answers 0 and leaves the status out as it was when the writer does not echo the block's kind. It also says that a failed exchange comes back as a negative answer and is kept as the error code. In the first case `RunOperation` returns the untouched 0. In the second it drops the negative answer and returns whatever `result` holds, which is probably still 0.

A concrete input shows it. Suppose the start of a verify message, command 0x27, is answered with the wrong kind. `Write` answers 0, `result` stays 0, and `RunOperation(mcu8v1::MCU8V1_OP_VERIFY)` returns 0. An `EXPECT_EQ` against 0 then passes, although no verify ran. In the packaged-program test, the later comparison of `Sim().Operations()` would catch a missing operation, but it would point at a byte list and not at the transfer that failed.

The smallest repair would be to return the negative answer from `RunOperation` when there is one. That covers a timeout but not the unechoed kind, where the answer is 0 and no status was written. It would also mix two number ranges in one return value: a normalised status can be -1 for an unknown one, and -1 is also one of the exchange's errors. I would rather keep the answer and the status apart and judge them together.

So the judgement moves into a small helper, `EndedWith`, which takes the expected status, the answer and the status out. An expected status of 0 requires the answer 1, and any other expected status requires the answer 0. Both the answer and the status must match. This is the pairing that the separate assertions in the refusal test already spell out by hand, so it introduces no new rule.

The status out needs a starting value that cannot be mistaken for a result. I use 77, named `kNoStatus`, and the checks in these tests never expect it as a status. With it, the unechoed kind gives the answer 0 and the status 77. Against an expected 0 that fails twice over, and the message can say that there was no status instead of printing a number that looks like one.

The helper returns `testing::AssertionResult` because that is googletest's own way to attach an explanation to a boolean check. In the example above the text reads "answered 0 without a status and error code 0, not 1 with status 0", assuming the protocol keeps no error for an unechoed kind. A bare `EXPECT_EQ` shows only the two numbers it compares. For a timeout, the error code tells the reader at once that the line was silent and the writer refused nothing.

`WriteEndsWith`, `ReadEndsWith` and `OperationEndsWith` sit on top of it. The first two make the transfer with a fresh status variable, and the third builds the command message and hands it to `WriteEndsWith`. `RunOperation` has no further use once the operation checks go through `OperationEndsWith`, so it should go: leaving it would invite the same mistake in the next test.

The fresh status variable also repairs a smaller weakness. In the late-answer test, `status` starts at 0, the first write times out, and the second write is then expected to leave `status` at 0. If the second write never stored a status, that check would probably still pass on the old value. Starting at 77 means the 0 has to come from the block whose answers the test is about. The expected outcome there stays the answer 1 with status 0, and the note about the block's own answers stays attached.

The refusal test gains in the same way. It carries one variable through statuses 9, 23 and 8 and splits each outcome over two assertions, so a failed read shows its answer in one message and its status in another. Each outcome becomes a single check with both numbers and the error code. The count of one packet before the refusal and the absence of chunks after the refused start are still asserted as they are.

In the packaged-program test the eight operations keep their order and their expected statuses: verify before the write still expects 10, and the blank check after it still expects 4. The log and writer-buffer reads now also require status 0, where before they required only the answer 1. That is safe, because the contract of `ReadData` sets the status out to 0 unless the writer refuses. The package with the wrong CRC is still expected to be refused with 23.

After the package that was cut short, the write and the verify still expect 23. Previously a match on 23 did imply a refusal, since the starting value was 0, so nothing was hidden in those two lines. They move to the new helper so that the chip operations are all judged in one way, and so that a failure there names the error code too.

The distinction deserves a test of its own, because no other check would notice if the helper went back to accepting silence. I inject the wrong kind into one start and no reply into the next, and require that `OperationEndsWith(0, ...)` is false for both. After the second one the protocol's error code must be `WRITER_E_IO_TIMEOUT`. The simulated writer must have recorded no operation at all, since neither message gets past its announcement.

I deliberately leave the error code out of the pass condition and put it only in the message. The contract says that a failure of the exchange is kept there, but it does not say as plainly what the code is after a refusal by status, and requiring 0 would test an assumption. Expectations about cancelled or failed transfers also stay outside the helper: those end with a negative answer and not with a status of the writer, so the cancelled package keeps its direct comparison.

@@ -74,12 +74,40 @@
     Sim().InjectFault(fault);
   }
 
-  // The writer's status of a command message of that one operation (0 when it succeeded).
-  int RunOperation(uint8_t operation) {
+  // What the status out holds before the transfers below; no check here expects it as a status.
+  static constexpr int kNoStatus = 77;
+
+  // Whether a transfer ended with the expected status of the writer: answered 1 with status 0,
+  // or 0 with the status of a refusal. A failure names the answer, the status and the error code.
+  testing::AssertionResult EndedWith(int expected, int answer, int status) {
+    const int expectedAnswer = expected == 0 ? 1 : 0;
+    if (answer == expectedAnswer && status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "answered " << answer;
+    if (status == kNoStatus) {
+      failure << " without a status";
+    } else {
+      failure << " with status " << status;
+    }
+    failure << " and error code " << protocol_->GetErrorCode() << ", not " << expectedAnswer
+            << " with status " << expected;
+    return failure;
+  }
+  testing::AssertionResult WriteEndsWith(int expected, const Bytes& block) {
+    int status = kNoStatus;
+    const int answer = Write(block, status);
+    return EndedWith(expected, answer, status);
+  }
+  testing::AssertionResult ReadEndsWith(int expected, uint8_t kind) {
+    int status = kNoStatus;
+    const int answer = Read(kind, status);
+    return EndedWith(expected, answer, status);
+  }
+  // The same for a command message of that one operation.
+  testing::AssertionResult OperationEndsWith(int expected, uint8_t operation) {
     Bytes message;
     mcu8v1::BuildCommandMessage(message, Bytes{operation});
-    int result = 0;
-    return Write(message, result) == 1 ? 0 : result;
+    return WriteEndsWith(expected, message);
   }
 
   std::unique_ptr<CMCU8Protocol_V1> protocol_;
@@ -290,17 +318,14 @@
 // waited out its time without the writer's status.
 TEST_F(Mcu8V1ProtocolTest, RefusalEndsATransferWithTheWritersStatus) {
   SetPacketSize(20);
-  int status = 0;
   Inject(SimFault::kRefuse, 0x2A, 9, 1);
-  EXPECT_EQ(Read(0x01, status), 0);
-  EXPECT_EQ(status, 9);
+  EXPECT_TRUE(ReadEndsWith(9, 0x01));
   EXPECT_EQ(sink_.counts.size(), 1u);
   Inject(SimFault::kRefuse, 0x29, 23);
-  EXPECT_EQ(Read(0x01, status), 0);
-  EXPECT_EQ(status, 23);
+  EXPECT_TRUE(ReadEndsWith(23, 0x01));
   Inject(SimFault::kRefuse, 0x27, 8);
-  EXPECT_EQ(Write(FirmwareBlock(300), status), 0);
-  EXPECT_EQ(status, 8) << "the chunks' status frame in place of the start's answer";
+  EXPECT_TRUE(WriteEndsWith(8, FirmwareBlock(300)))
+      << "the chunks' status frame in place of the start's answer";
   EXPECT_TRUE(RequestsOf(0x28).empty());
 }
 
@@ -321,8 +346,7 @@
   timeouts.replyMs = testkit::Scaled(5000);
   protocol_->SetTimeouts(timeouts);
   const size_t identified = RequestsOf(kIdentifyCommand).size();
-  EXPECT_EQ(Write(FirmwareBlock(100), status), 1);
-  EXPECT_EQ(status, 0) << "the block's own answers";
+  EXPECT_TRUE(WriteEndsWith(0, FirmwareBlock(100))) << "the block's own answers";
   EXPECT_EQ(RequestsOf(kIdentifyCommand).size(), identified + 1) << "the identify request put them in step";
 }
 
@@ -393,27 +417,26 @@
 TEST_F(Mcu8V1ProtocolTest, CommandMessagesRunOnThePackagedProgram) {
   CLocalClock clock({2026, 3, 2, 3, 14, 5, 0, 0});
   const Bytes items = PackageItems({1, 2, 3, 4, 5, 6, 7, 8});
-  int status = 0;
-  ASSERT_EQ(Write(WithCrc(items), status), 1);
+  ASSERT_TRUE(WriteEndsWith(0, WithCrc(items)));
   EXPECT_EQ(Sim().Program(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 
-  EXPECT_EQ(RunOperation(mcu8v1::MCU8V1_OP_DOWNLOAD), 0);
-  EXPECT_EQ(RunOperation(mcu8v1::MCU8V1_OP_BLANK_CHECK), 0);
-  EXPECT_EQ(RunOperation(mcu8v1::MCU8V1_OP_VERIFY), 10);
-  EXPECT_EQ(RunOperation(mcu8v1::MCU8V1_OP_WRITE), 0);
-  EXPECT_EQ(RunOperation(mcu8v1::MCU8V1_OP_VERIFY), 0);
-  EXPECT_EQ(RunOperation(mcu8v1::MCU8V1_OP_BLANK_CHECK), 4);
-  EXPECT_EQ(RunOperation(mcu8v1::MCU8V1_OP_ERASE), 0);
-  EXPECT_EQ(RunOperation(mcu8v1::MCU8V1_OP_BLANK_CHECK), 0);
+  EXPECT_TRUE(OperationEndsWith(0, mcu8v1::MCU8V1_OP_DOWNLOAD));
+  EXPECT_TRUE(OperationEndsWith(0, mcu8v1::MCU8V1_OP_BLANK_CHECK));
+  EXPECT_TRUE(OperationEndsWith(10, mcu8v1::MCU8V1_OP_VERIFY));
+  EXPECT_TRUE(OperationEndsWith(0, mcu8v1::MCU8V1_OP_WRITE));
+  EXPECT_TRUE(OperationEndsWith(0, mcu8v1::MCU8V1_OP_VERIFY));
+  EXPECT_TRUE(OperationEndsWith(4, mcu8v1::MCU8V1_OP_BLANK_CHECK));
+  EXPECT_TRUE(OperationEndsWith(0, mcu8v1::MCU8V1_OP_ERASE));
+  EXPECT_TRUE(OperationEndsWith(0, mcu8v1::MCU8V1_OP_BLANK_CHECK));
   EXPECT_EQ(Sim().Operations(), (Bytes{0x20, 0x01, 0x08, 0x0C, 0x08, 0x01, 0x02, 0x01}));
 
   // The log counts the write; the writer buffer gives the program back.
   sink_ = CRecordingSocket();
-  ASSERT_EQ(Read(mcu8v1::MCU8V1_DATA_LOG, status), 1);
+  ASSERT_TRUE(ReadEndsWith(0, mcu8v1::MCU8V1_DATA_LOG));
   ASSERT_GE(sink_.received.size(), 22u);
   EXPECT_EQ(Read32(sink_.received, 18), 1u);
   sink_ = CRecordingSocket();
-  ASSERT_EQ(Read(mcu8v1::MCU8V1_DATA_WRITER_BUFFER, status), 1);
+  ASSERT_TRUE(ReadEndsWith(0, mcu8v1::MCU8V1_DATA_WRITER_BUFFER));
   mcu8v1::BUFFER_HEADER header;
   ASSERT_EQ(mcu8v1::ParseBufferHeader(sink_.received, header), 1);
   EXPECT_EQ(header.data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -422,9 +445,18 @@
   // A package whose CRC is wrong is refused; its chunks overwrote what the writer had.
   Bytes broken = WithCrc(items);
   broken.back() ^= 1;
-  EXPECT_EQ(Write(broken, status), 0);
-  EXPECT_EQ(status, 23);
+  EXPECT_TRUE(WriteEndsWith(23, broken));
   EXPECT_TRUE(Sim().Program().empty());
+}
+
+// An operation the writer gave no status for is not one that succeeded.
+TEST_F(Mcu8V1ProtocolTest, OperationWithoutAStatusIsNoSuccess) {
+  Inject(SimFault::kWrongKind, 0x27, 9);
+  EXPECT_FALSE(OperationEndsWith(0, mcu8v1::MCU8V1_OP_VERIFY));
+  Inject(SimFault::kNoReply, 0x27);
+  EXPECT_FALSE(OperationEndsWith(0, mcu8v1::MCU8V1_OP_VERIFY));
+  EXPECT_EQ(protocol_->GetErrorCode(), WRITER_E_IO_TIMEOUT);
+  EXPECT_TRUE(Sim().Operations().empty());
 }
 
 // Regression: a package cut short left the writer with the package before it, and a write after
@@ -437,8 +469,8 @@
   EXPECT_EQ(Write(WithCrc(PackageItems(Bytes(600, 0x22))), status), WRITER_E_CANCELLED);
   EXPECT_TRUE(Sim().Program().empty()) << "the store is overwritten from the first chunk";
   sink_ = CRecordingSocket();
-  EXPECT_EQ(RunOperation(mcu8v1::MCU8V1_OP_WRITE), 23);
-  EXPECT_EQ(RunOperation(mcu8v1::MCU8V1_OP_VERIFY), 23);
+  EXPECT_TRUE(OperationEndsWith(23, mcu8v1::MCU8V1_OP_WRITE));
+  EXPECT_TRUE(OperationEndsWith(23, mcu8v1::MCU8V1_OP_VERIFY));
   EXPECT_TRUE(Sim().Chip()->IsBlank());
 }
 
